Sysex messages can be queued today just as the bytes after F0. When a caller passes the complete message with its leading F0, that byte is stored as data, so the event does not have the layout the engine expects. Both forms should queue the same event.

An event's `sysExData` is documented as the bytes after F0, up to and including F7. `queueSysEx` copies whatever it is given from the first byte, so it is correct as long as the caller has already taken the status byte off. MIDI sources often deliver a system exclusive message whole, with F0 in front. Queued that way, the F0 lands in `sysExData[0]` and every following byte sits one position late. The engine's sysex parsing probably looks for a manufacturer or universal ID in that first position, so it would most likely not recognise the message.

I want `queueSysEx` to accept the complete form too, by stepping over one leading F0 before the copy. Asking each caller to strip the byte would repeat the same check in several places, while this function is where the stored layout is produced. Neither the signature nor a caller has to change. F0 can be recognised safely, because it is a status byte and the data bytes of a sysex message stay below 0x80. A message passed without F0 therefore never starts with that value if it is well formed. `kSystemExclusive` already has the value 240, so I compare against it and need no second constant.

The skip has to come before `length` is clamped to `kMaxSysExLength`, which is 256. Take a complete message of 257 bytes. The present lines store F0 and the next 255 bytes, and lose the closing F7. With the skip first, the remaining 256 bytes fit exactly. The check must also not read from a null pointer or from an empty buffer, so it tests `bytes` and `length` first. A lone F0 leaves `length` at 0 and is queued as an empty sysex event, through the existing `stored > 0` condition.

For the six bytes F0 7E 7F 09 01 F7, the present code sets `sysExLength` to 6 with F0 in front. The new code sets it to 5 with 7E in front, which is also what 7E 7F 09 01 F7 gives, before and after. A test should pin down that both forms produce equal data and length, that the 257-byte message keeps its F7, and that a null pointer or a zero length still queues an empty event.

@@ -7,6 +7,17 @@
 #include "ModuleHost.h"
 
 namespace kest::tolvane::util {
+
+namespace {
+
+// Whether the bytes are a complete system exclusive message, F0 included,
+// rather than the part after F0 that an event stores.
+bool startsWithSysExStatus(const std::uint8_t* bytes, int length)
+{
+    return bytes && length > 0 && bytes[0] == kSystemExclusive;
+}
+
+} // namespace
 
 MidiController::MidiController() : pool_(new MidiEvent[kCapacity]) {}
 
@@ -45,6 +56,12 @@
     if (!event)
         return false;
     event->type = kSystemExclusive;
+    // A leading F0 is accepted but not stored. It is skipped before the length
+    // is limited, so that it takes no room from the data.
+    if (startsWithSysExStatus(bytes, length)) {
+        ++bytes;
+        --length;
+    }
     const int stored = bytes ? std::clamp(length, 0, kMaxSysExLength) : 0;
     if (stored > 0)
         std::memcpy(event->sysExData, bytes, static_cast<std::size_t>(stored));
